The channel list tests leave gaps where a wrong position could go unnoticed. Extra display is checked at four of its ten positions, the DTMF list by its length and last entry, and the 5-Tone code list and tone kind list have no checks here. The squelch cases never show that a clear reverse box discards an earlier signalling choice. The 2-Tone check also says that new settings hold no code in use, although code 0 is in use. Please cover these cases and correct that statement, because the positions decide what a channel stores.

These tests guard the link between a position in a drop-down list and the value a channel record keeps. An error there raises no failure at run time: the user picks one entry and another is stored. A useful check therefore has to tell a right mapping from a plausible wrong one, and several of the present checks do not.

The squelch cases show this well. "signalling alone, reverse clear" starts from a previous position of 0 and expects 0, so it passes whether the function discards the previous choice or keeps it. The documented rule is that a clear reverse box selects entry 1, and that entry 0 is used when 1 is not offered. Starting from 2 separates the two readings: {0, 2} is offered, so keeping the choice would give 2, while the rule gives 0. With a tone and signalling both set, reverse clear and a previous position of 3, all five positions are offered and 1 must be selected.

The remaining squelch cases cover the fallback. Signalling alone with reverse checked offers {0, 2}, so a previous 1 has to become 0. With neither tone nor signalling, only 0 is left, whether reverse is checked or grayed. I put these in the existing table, because each one is just another combination of the same four inputs and the `what` text already identifies a failing case.

For extra display, the table holds positions 0, 2, 3 and 9. A function that returned 5 for position 5 would pass today, although the stored value should be 6. Stored values are 0 to 2 and 4 to 10, which makes ten positions, so I list all ten pairs. The existing loop then checks both directions for each pair. I considered computing the expected value inside a loop, but that would repeat the rule under test in the test itself, and ten literal pairs are easy to read. The separate check that a stored 3 reads back as position 0 stays.

The 2-Tone part rests on a wrong statement. Its comments say every code starts out empty, but `TwoToneSettings` initialises its codes with code 0 in use. Setting `Codes[0].EmptyFlag` to 0 therefore changes nothing, and the test hides the default it misdescribes. I check the fresh settings first and expect {"0"}, then put code 31 in use and expect {"0", "31"} as before. Finally I mark code 0 empty and expect {"31"}, which shows that code 0 is listed because of its flag and not unconditionally.

The 5-Tone list follows the same rule but starts with every code empty, and it holds 100 codes. I use codes 9, 10 and 99, because an order by text would put "10" before "9", while the documented ascending order gives {"9", "10", "99"}. Comparing the whole list also proves that no empty code slips in. Code 99 is the last index, so a loop that stops one short would be caught.

The DTMF check accepts any sixteen entries that end in M16. The channel stores a memory index of 0 to 15 for M1 to M16, so each position matters. I compare every entry with "M" followed by its position plus one: index 0 must be "M1" and index 15 must be "M16", which still includes today's check of the last entry. The size check has to become an `ASSERT_EQ`, so that a wrong length stops the test before the entries are compared.

The tone kind list gets a small test of its own, since `kToneKindCtcss` and `kToneKindDcs` are meant to be positions in it. It expects three entries, with "CTCSS" and "DCS" at those positions. I leave the word for off unpinned, because it depends on the active language and its wording is not what this test is about. All of these expectations come from the documented behaviour of the lists, so the program itself needs no change.

@@ -31,6 +31,11 @@
         {"signalling alone, reverse clear", 0, false, kClear, true, {0, 2}, 0},
         {"signalling alone, reverse", 2, false, kChecked, true, {0, 2}, 2},
         {"reverse grayed", 1, true, kGrayed, true, {0}, 0},
+        {"tone and signalling, reverse clear", 3, true, kClear, true, {0, 1, 2, 3, 4}, 1},
+        {"signalling alone, reverse clear drops 2", 2, false, kClear, true, {0, 2}, 0},
+        {"signalling alone, previous not offered", 1, false, kChecked, true, {0, 2}, 0},
+        {"nothing set, reverse", 1, false, kChecked, false, {0}, 0},
+        {"nothing set, reverse grayed", 2, false, kGrayed, false, {0}, 0},
     };
     for (const auto& c : cases) {
         const SquelchModeChoice choice =
@@ -56,7 +61,8 @@
 TEST(ChannelListsTest, ExtraDisplayNeverStoresThree) {
     // Positions from 3 upward store one more than the position, so the value 3 never occurs.
     // Reading a stored 3 back gives position 0.
-    const std::pair<int, int> positionsAndValues[] = {{0, 0}, {2, 2}, {3, 4}, {9, 10}};
+    const std::pair<int, int> positionsAndValues[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5},
+                                                      {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
     for (const auto& [position, value] : positionsAndValues) {
         EXPECT_EQ(ExtraDisplayValueOf(position), value);
         EXPECT_EQ(ExtraDisplayPositionOf(value), position);
@@ -85,6 +91,16 @@
     EXPECT_EQ(RepeaterFrequencies().back(), "467.725");
 }
 
+TEST(ChannelListsTest, ToneKindListInTheOrderOfTheKinds) {
+    // The kinds are positions in this list. The word for "off" is a language text and is not
+    // checked.
+    EditingFixture fixture;
+    const TextList kinds = ToneKindList(fixture.app);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[kToneKindCtcss], "CTCSS");
+    EXPECT_EQ(kinds[kToneKindDcs], "DCS");
+}
+
 TEST(ChannelListsTest, ToneValueListsAsTheToneListShowsThem) {
     EditingFixture fixture;
     const TextList ctcss = CtcssValueList(fixture.app);
@@ -100,16 +116,24 @@
 }
 
 TEST(ChannelListsTest, CodeListsHoldTheCodesInUse) {
-    // Every code starts out marked empty. Clearing the flag on codes 0 and 31 makes them the only
-    // entries, listed by their index as text.
-    TwoToneSettings twoTone; // every code empty
-    twoTone.Codes[0].EmptyFlag = 0;
+    // In new settings only 2-Tone code 0 is in use. Codes are listed by their index as text.
+    TwoToneSettings twoTone;
+    EXPECT_EQ(TwoToneCodeList(twoTone), (TextList{"0"}));
     twoTone.Codes[31].EmptyFlag = 0;
     EXPECT_EQ(TwoToneCodeList(twoTone), (TextList{"0", "31"}));
-    // The DTMF list takes no settings, so it has 16 entries ending with M16 whatever the codeplug
-    // holds.
-    EXPECT_EQ(DtmfCodeList().size(), 16u);
-    EXPECT_EQ(DtmfCodeList().back(), "M16");
+    twoTone.Codes[0].EmptyFlag = 1;
+    EXPECT_EQ(TwoToneCodeList(twoTone), (TextList{"31"}));
+    // Every 5-Tone code starts out marked empty. The list runs by number, so 9 comes before 10.
+    FiveToneSettings fiveTone;
+    fiveTone.Codes[9].EmptyFlag = 0;
+    fiveTone.Codes[10].EmptyFlag = 0;
+    fiveTone.Codes[99].EmptyFlag = 0;
+    EXPECT_EQ(FiveToneCodeList(fiveTone), (TextList{"9", "10", "99"}));
+    // The DTMF list takes no settings, so it runs from M1 to M16 whatever the codeplug holds.
+    const TextList dtmf = DtmfCodeList();
+    ASSERT_EQ(dtmf.size(), 16u);
+    for (std::size_t i = 0; i < dtmf.size(); ++i)
+        EXPECT_EQ(dtmf[i], "M" + std::to_string(i + 1));
 }
 
 } // namespace
